On a kernel that lacks the close_range system call, the root step always refuses with "close descriptors: function not implemented", so the update cannot be installed there. The step should still close the descriptors its caller left open and go on, provided /proc is available.

setDescriptors makes a single close_range call for descriptor 3 and up, and turns any failure into an error. Linux has that call only since 5.9; on an older kernel it fails with ENOSYS whatever the caller left open. leaveCallerState is documented to return an error when some of the state cannot be set, and runRootStep then fails with "leave the caller's state". The rest of the program already expects older kernels: openPidfd is documented to return -1 where the kernel offers no process descriptor.

Ignoring ENOSYS would break the function's own promise that every other descriptor is closed. Counting up to the descriptor limit is unreliable, because the caller may have lowered the limit after opening higher numbers. closefrom from glibc has a fallback of its own, but it aborts when that fails, whereas this code reports an Error. So I read /proc/self/fd, which lists exactly what is open, and only after ENOSYS. Any other close_range failure keeps its present message.

Opening the list needs a free descriptor, and the caller may have used up its limit. Descriptor 3 has to be closed anyway, so I close it first, and the list can take its number. The loop must skip the list's own descriptor, and the entries "." and "..", which do not parse as numbers. readdir returns null both at the end and on failure, so I clear errno before each call and report a real read error. If /proc is not mounted, the step still refuses, now naming /proc/self/fd.

Take a caller that leaves 5 and 9 open on a 5.4 kernel. Today the result is "close descriptors: function not implemented". With the fallback, the list opens as 3, descriptors 5 and 9 are closed, closedir releases 3, and the function returns success with 0, 1 and 2 open. A test can make close_range fail with ENOSYS through a seccomp filter in a child process and check that same outcome.

@@ -1,5 +1,6 @@
 #include "cmd/update-shim/caller_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -102,7 +103,24 @@
     if (null < 0) return path_errno("open", "/dev/null", errno);
     if (null != fd && (::dup2(null, fd) < 0 || ::close(null) != 0)) return text::errorf("dup2: %s", errno_text(errno));
   }
-  if (::close_range(3, ~0U, 0) != 0) return text::errorf("close descriptors: %s", errno_text(errno));
+  if (::close_range(3, ~0U, 0) == 0) return {};
+  if (errno != ENOSYS) return text::errorf("close descriptors: %s", errno_text(errno));
+  // A kernel before 5.9 has no such call: close what /proc lists as open.
+  // Closing one first leaves room for the list itself when the caller used
+  // up its descriptor limit.
+  ::close(3);
+  DIR* list = ::opendir("/proc/self/fd");
+  if (list == nullptr) return path_errno("open", "/proc/self/fd", errno);
+  while (true) {
+    errno = 0;  // tells a failed read from the end of the list
+    const dirent* entry = ::readdir(list);
+    if (entry == nullptr) break;
+    int fd = -1;
+    if (std::sscanf(entry->d_name, "%d", &fd) == 1 && fd > 2 && fd != ::dirfd(list)) ::close(fd);
+  }
+  const int e = errno;
+  ::closedir(list);
+  if (e != 0) return path_errno("read", "/proc/self/fd", e);
   return {};
 }
 
